The Sound dialog can be finished only by clicking OK or Cancel. Enter and Escape do nothing for the dialog as a whole, and closing it from its caption is not treated as an answer, so the process can be left waiting with no dialog to end it.

Enter should act as OK, or as Cancel when it is typed on the Cancel button. Escape and the caption's close box should act as Cancel. While a device list is dropped down, Enter and Escape should still go to that list. Clicks on the two buttons must work as they do today.

Today there is one way to end this dialog. dialog_proc looks for WM_COMMAND with BN_CLICKED in the high word and passes the control's id to on_button, which records the choices on OK, destroys the sheet and posts the quit that ends run's loop. Everything else gets FALSE from dialog_proc. The loop in run is a bare GetMessageA, TranslateMessage and DispatchMessageA, so no key has a meaning for the dialog as a whole.

The close box is the more serious gap. A WM_CLOSE is 0x0010, which is not WM_COMMAND (0x0111), so dialog_proc returns FALSE and the default handling takes over. That default probably destroys the sheet, but the quit comes from on_button and on_button is never called. run would then sit in GetMessageA with no window left, and the process would stay alive with nothing for the user to click.

I want every way of finishing to go through on_button. It already knows what OK and Cancel mean, and a second route that destroyed the sheet or posted the quit by itself would have to repeat those rules. So WM_CLOSE in dialog_proc becomes on_button(IDCANCEL) followed by TRUE. The click path already destroys the sheet from inside the same procedure and returns TRUE afterwards, so this adds no new kind of sequence.

Posting the quit on WM_DESTROY would also cure the stranded loop, but on_button posts one as well, so the two would have to be untangled. It would also leave unsaid that closing means Cancel. Treating the close box as the Cancel button states the intent directly and leaves on_button as it is.

The keys cannot be handled in dialog_proc, because a key message goes to the window it was typed in, which is usually a combo box or a button and not the sheet. The platform headers declare no ready-made dialog key handling, so run is the natural place, since it sees each queued message before dispatch. It should act only on WM_KEYDOWN for a window whose GA_ROOT ancestor is sheet_. That covers the sheet, the page, the device boxes within the page and the two buttons with one test, whatever the nesting depth.

Which button a key stands for is a small decision of its own, so I put it in a helper, button_for_key, that returns an id or 0. Escape gives IDCANCEL. Enter gives IDOK, except on the Cancel button, where the user plainly means that button; GetDlgCtrlID tells the two cases apart. winuser_controls.h defines VK_RETURN but has no name for Escape, so a local constant holds 0x1B. Its own name also avoids clashing with a macro that might be defined elsewhere.

A dropped list is the case that needs care. There Enter normally accepts the highlighted device and Escape folds the list, and ending the dialog at that moment would be surprising. The helper therefore sends CB_GETDROPPEDSTATE to the target first and returns 0 if the list is open, so the key is translated and dispatched as before. Buttons and the dialog windows should answer 0 to that message, since it means nothing to them, so I see no need to check the class name.

Keys can also arrive after the dialog has ended. If Enter repeats, a second WM_KEYDOWN may already be queued ahead of the quit. By then sheet_ is null, and GetAncestor for a destroyed window probably gives null too, so comparing the two alone could match by accident. Testing sheet_ first prevents that, and on_button is not entered twice from the keyboard. A key that is taken skips TranslateMessage and DispatchMessageA, so the control does not act on it as well.

Take Enter, wParam 0x0D, typed on the playback box, id 6662, with its list closed. At present the message is just translated and dispatched to the box, and dialog_proc is not asked to end anything. With the change button_for_key returns IDOK, which is 1, and on_button(1) ends the dialog as a click on OK does. The same key on the Cancel button, id 2, gives on_button(2). Escape, 0x1B, on the playback box also gives 2, but with the list dropped it gives 0 and the box gets the key as it does now.

Tests should pin down that WM_CLOSE makes run return and records nothing, that Escape does the same, and that Enter on a closed device box records the selection. Two further cases deserve a check: Enter on Cancel must record nothing, and either key on a dropped list must leave the dialog open. The exit code remains 0 on the new routes, because run returns the same constant. The comments in dialog_proc and at the top of the file speak only of clicks, so both have to describe the new routes.

@@ -3,7 +3,9 @@
  * device combo boxes when the page shown is the audio page, and OK and Cancel. create must come
  * before run; the static dialog_proc reaches the instance through g_dialog and hands clicks to
  * on_button, which records the choices on OK, destroys the sheet and posts the quit that ends
- * run's loop.
+ * run's loop. The keyboard and the caption lead to on_button as well: run takes Enter as OK, or as
+ * Cancel when it is typed on the Cancel button, and Escape as Cancel, except while a device list
+ * is dropped down; dialog_proc takes the caption's close box as Cancel.
  */
 #include "sound_dialog.h"
 
@@ -17,11 +19,25 @@
 
 constexpr const char* kMidiSynth = "Microsoft GS Wavetable SW Synth";
 
+// The virtual key code of Escape, which winuser_controls.h does not name.
+constexpr WPARAM kEscapeKey = 0x1B;
+
 HWND make(const char* cls, const char* text, DWORD style, HWND parent, int id) {
   // Every window starts at 0,0 with size 80 by 20, and the id travels in the menu argument, as
   // child windows require.
   return CreateWindowExA(0, cls, text, style, 0, 0, 80, 20, parent,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+// The id of the button that a key typed on target stands for, or 0 when the key is target's own.
+int button_for_key(HWND target, WPARAM key) {
+  if (key != VK_RETURN && key != kEscapeKey) return 0;
+  // A dropped list takes both keys itself, to accept an item or to fold up. Windows other than
+  // combo boxes do not know the message and answer 0.
+  if (SendMessageA(target, CB_GETDROPPEDSTATE, 0, 0) != 0) return 0;
+  if (key == kEscapeKey) return IDCANCEL;
+  // Enter presses Cancel when typed on it, and the default button, OK, from anywhere else.
+  return GetDlgCtrlID(target) == IDCANCEL ? IDCANCEL : IDOK;
 }
 
 int selection(HWND page, int id) {
@@ -72,6 +88,15 @@
 int SoundDialog::run() {
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // Keys typed anywhere in the sheet may end the dialog, and a key that does so goes no further.
+    // sheet_ is null once the dialog has ended, while keys queued before the quit still arrive.
+    if (msg.message == WM_KEYDOWN && sheet_ && GetAncestor(msg.hwnd, GA_ROOT) == sheet_) {
+      const int button = button_for_key(msg.hwnd, msg.wParam);
+      if (button != 0) {
+        on_button(button);
+        continue;
+      }
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -91,8 +116,16 @@
 }
 
 INT_PTR CALLBACK SoundDialog::dialog_proc(HWND, UINT msg, WPARAM wParam, LPARAM) {
-  // Only button clicks are handled; the control's id comes in the low word.
-  if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || !g_dialog) return FALSE;
+  // Only the close box and button clicks are handled.
+  if (!g_dialog) return FALSE;
+  if (msg == WM_CLOSE) {
+    // The default handling posts no quit, which would leave run waiting, so closing goes the way
+    // of the Cancel button.
+    g_dialog->on_button(IDCANCEL);
+    return TRUE;
+  }
+  // For a click, the control's id comes in the low word.
+  if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   g_dialog->on_button(LOWORD(wParam));
   return TRUE;
 }
